The tests check that filling takes the key in any letter case and that the map rendering drops it, but none asks is_key_name directly, and none writes the key's name with JSON escapes. If the name rule drifted between these functions, the failure would be hard to place. Please cover accepted and refused names, including escaped spellings, and check that all three functions agree on them.

The opening comment of this test file follows a request through read_auth_json, fill_auth_request and render_auth_map, and ends by saying that both renderings drop the key. It does not mention is_key_name, although the protocol header declares that function as true when the record filling could take an entry of that name for Key. The comment above the rendering test states the same rule for the output: names that could fill the key are dropped in any letter case, the Kelvin sign spelling included. So one rule is visible in three functions, and I want one test that holds them together.

I could add rows to the filling table and to the rendering table separately. Each table would then pin its own half, and a reader would have to compare two lists to see that they match. A single table of names, with each name passed to is_key_name, to filling and to rendering, states the agreement itself. It also makes a failure easy to place, because the spelling is in the trace and the failing expectation shows which function differs. I derive the expected Key and the expected map text from one boolean per row, so a row cannot contradict itself.

Escapes need some care. The JSON reader decodes member names, so the spelling \u006bey in the request becomes the name key in the document. is_key_name takes a decoded name, so passing it the raw spelling would test the wrong thing. Each row therefore holds both the spelling that goes into the JSON text and the name it decodes to. The escaped Kelvin sign, \u212AEY, gets the same treatment, with its UTF-8 bytes as the decoded name.

Two rows show the intended behaviour. For the spelling \u006bey with the value v, the decoded name is key, so is_key_name should return true, Key should hold v and the map should be rendered as map[]. For keys with the value v, is_key_name should return false, Key should stay empty and the map should be map[keys:v]. I also want refused names that are close to the real one, namely a shortened ke, a key with a trailing blank and a kéy with an accented letter, because a prefix comparison or an overly generous folding would accept some of them. The names id and roomid belong to other members, and they show that filling a different text member leaves Key alone.

Every value in the table is a string, and I leave out cmd and type because they are numbers in the record: a string there would make filling report failure for a reason unrelated to names. That lets the test also require that filling succeeds on every row. The program needs no change, since the expectations follow from the header's description and the existing rule. The opening comment should gain a sentence about is_key_name, so that it still covers what the file checks.

@@ -2,7 +2,9 @@
  * Follows an authentication request from JSON text to a filled record and to the forms that may be
  * logged. read_auth_json decides whether the text is acceptable at all, and its document then
  * feeds both fill_auth_request and render_auth_map. A type mismatch in one member makes filling
- * report failure but leaves the other members filled. Both renderings drop the key.
+ * report failure but leaves the other members filled. Both renderings drop the key. is_key_name
+ * tells which member names count as the key, and filling and the map rendering have to agree
+ * with it.
  */
 #include "protocol/auth_decode.hpp"
 
@@ -89,6 +91,36 @@
   }
 }
 
+// A name that is_key_name accepts fills Key and is missing from the map; a name that it refuses
+// leaves Key empty and is shown. The rule applies to the decoded name, so a spelling with escapes
+// counts like the plain one.
+TEST(AuthDecode, KeyNameRuleIsSharedByFillingAndRendering) {
+  struct Case {
+    const char* spelling;  // as written in the JSON text
+    std::string name;      // what the spelling decodes to
+    bool want;
+  } cases[] = {
+      {"key", "key", true}, {"kEy", "kEy", true}, {"KEY", "KEY", true},
+      {"\xE2\x84\xAA" "ey", "\xE2\x84\xAA" "ey", true},
+      {R"(\u006bey)", "key", true},
+      {R"(\u212AEY)", "\xE2\x84\xAA" "EY", true},
+      {"keys", "keys", false}, {"ke", "ke", false}, {"key ", "key ", false},
+      {"k\xC3\xA9y", "k\xC3\xA9y", false},
+      {"id", "id", false}, {"roomid", "roomid", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    EXPECT_EQ(is_key_name(c.name), c.want);
+    const std::string json_text = "{\"" + std::string(c.spelling) + "\":\"v\"}";
+    json::Document doc;
+    ASSERT_TRUE(read_auth_json(json_text, &doc).ok());
+    RelayAuthRequest got;
+    EXPECT_TRUE(fill_auth_request(doc, &got));
+    EXPECT_EQ(got.Key, c.want ? "v" : "");
+    EXPECT_EQ(render_auth_map(doc), c.want ? "map[]" : "map[" + c.name + ":v]");
+  }
+}
+
 // Names that could fill the key are dropped in any letter case, the Kelvin sign spelling included.
 // This holds for the top level only: "keys" and a "key" inside a nested object are shown. Members
 // come out sorted by name.
